Reading a section from a big-endian ELF file fails with "not a little-endian ELF file", even when the file is well formed. Tools that inspect a module's resources without loading it therefore cannot be used on modules built for big-endian targets. Such files, 32-bit and 64-bit, should be read like little-endian ones, with the section's bytes returned exactly as stored. Reading should also not depend on the byte order of the machine running the tool. A file whose data byte names neither byte order must still be refused as malformed, with a message that says so.

The refusal comes from a single test in `findElfSection`: if `file[EI_DATA]` is anything but `ELFDATA2LSB`, the function returns a malformed error. The comment above the test gives the reason: header fields are used as copied, with no byte swapping. The limitation is therefore in how the records are decoded, not in the ELF format, which defines `ELFDATA2MSB` as an equally valid value.

The need follows from what this code is for. It inspects a file without loading it, so the file does not have to match the machine the tool runs on. The resource section itself is already portable: its format is specified with little-endian integers, whatever the target is. Only the ELF records around it follow the target's byte order, so those records are what I have to convert, and the section content must stay untouched.

Simply dropping the test would be wrong. Take a 64-bit big-endian file whose `e_shentsize` is 64, stored as the bytes 00 40. Copied into the struct on a little-endian host, it reads as 0x4000, which is 16384. The check `header.e_shentsize < sizeof(Section)` does not catch that, because 16384 is larger than 64. An `e_shoff` of 0x1000 would likewise read as 0x0010000000000000. Today neither value is ever used, because the function returns "not a little-endian ELF file" first. With conversion, the fields become 64 and 0x1000 before anything looks at them.

Records enter `findSection` in two places: the `memcpy` into `header`, and the `memcpy` into `section` inside `sectionAt`. Converting right after each copy means that the code after it sees ordinary host values. The alternative is to wrap each field in a conversion where it is used. That spreads the concern over the whole function, and one forgotten field would give a plausible but wrong number. I prefer the two entry points.

I convert every multi-byte field of both records, including fields that a section lookup has little use for, such as `e_entry` and `sh_addr`. The cost is a few more statements, but a record is then either entirely in host order or not converted at all. Leaving some fields raw would set a trap for whoever reads one of them later. `e_ident` is the exception, since it is an array of single bytes and has no byte order.

The 32-bit and 64-bit structs use the same field names with different widths, so one template per record serves both classes. The per-field helper reverses `sizeof(Field)` bytes in place, so it handles 2-, 4- and 8-byte fields without separate versions. C++20 does not have `std::byteswap`, and a short `std::reverse` over the bytes avoids depending on compiler builtins. The records are local copies, so reversing them never touches the caller's buffer, which is a span of const bytes anyway.

The decision to swap should compare the file's order with `std::endian::native`, not just ask whether the file is big-endian. The present code accepts a little-endian file and copies its fields unchanged, which is correct only when the host is little-endian too. With the comparison, a little-endian host swaps big-endian files and a big-endian host swaps little-endian ones. On a little-endian host, a little-endian file still takes the path without swapping, so its fields keep the values they have today.

I make that decision once in `findElfSection`, where the identification bytes are already examined, and pass it to `findSection` as a flag. The data byte can be read before any conversion because it is a single byte at a fixed position, and the existing length check against `EI_NIDENT` already covers it. The class byte is in the same position, so the switch on `file[EI_CLASS]` needs nothing beyond passing the flag to both instantiations.

Values other than the two defined orders still have to fail. A data byte of 0 or 3 is refused today, and it stays a malformed error with the same code. The text has to change, though: "not a little-endian ELF file" would suggest that only little-endian files are accepted. "unknown ELF byte order" matches the existing "unknown ELF class" and describes the actual fault. Any code that compares the old text would notice, although matching on the message rather than the code is probably rare.

Among the special values, `SHN_XINDEX` is 0xFFFF and looks the same in either byte order, but most are not so forgiving. `SHT_NOBITS` is 8, and an unconverted big-endian `sh_type` would read as 0x08000000, so a comparison with it would silently fail. This is another reason to convert the section header inside `sectionAt`, which hands its caller a finished record. The conversion also has to come after the bounds test there, so that a rejected entry is neither copied nor swapped.

Callers keep the same function signatures. The visible difference is that a big-endian file which used to be rejected outright can now yield its section. The library locator also searches file content through `findElfSection`, so it may begin to recognise such modules. Finding resources says nothing about whether the host can load the file, and whether the locator relies on the old refusal for that still has to be checked.

A test should build small ELF images in memory for both classes and both byte orders, with the same section content, and expect identical bytes from all four. The content should include an asymmetric multi-byte pattern, so that an accidental swap of the payload would show. A data byte of 0 and one of 3 should both give `TYPE_E_INVDATAREAD`. Truncating a big-endian image inside its header should fail just as it does for a little-endian one, because the size check against `sizeof(Header)` runs before any field is converted.

@@ -3,6 +3,8 @@
 // checked against it.
 #include <elf.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 
@@ -21,20 +23,65 @@
   return Error{TYPE_E_INVDATAREAD, "resources: " + what};
 }
 
+// Reverses the bytes of one integer field in place; C++20 has no std::byteswap.
+template <class Field>
+void swapField(Field& field) {
+  auto* bytes = reinterpret_cast<std::uint8_t*>(&field);
+  std::reverse(bytes, bytes + sizeof(Field));
+}
+
+// The 32-bit and 64-bit records name their fields alike, so one template serves both. Every
+// field is swapped, used here or not, so that no record is left half converted. e_ident holds
+// single bytes and has no byte order.
+template <class Header>
+void swapHeader(Header& header) {
+  swapField(header.e_type);
+  swapField(header.e_machine);
+  swapField(header.e_version);
+  swapField(header.e_entry);
+  swapField(header.e_phoff);
+  swapField(header.e_shoff);
+  swapField(header.e_flags);
+  swapField(header.e_ehsize);
+  swapField(header.e_phentsize);
+  swapField(header.e_phnum);
+  swapField(header.e_shentsize);
+  swapField(header.e_shnum);
+  swapField(header.e_shstrndx);
+}
+
+template <class Section>
+void swapSection(Section& section) {
+  swapField(section.sh_name);
+  swapField(section.sh_type);
+  swapField(section.sh_flags);
+  swapField(section.sh_addr);
+  swapField(section.sh_offset);
+  swapField(section.sh_size);
+  swapField(section.sh_link);
+  swapField(section.sh_info);
+  swapField(section.sh_addralign);
+  swapField(section.sh_entsize);
+}
+
 }  // namespace
 
 namespace {
 
 // Header and Section are the 32-bit or 64-bit ELF records. Returns a copy of the first section
-// with the wanted name; path serves only the error messages.
+// with the wanted name; path serves only the error messages. foreignOrder says that the records
+// are stored in the byte order this machine does not use; the section's content is never swapped.
 template <class Header, class Section>
 Result<std::vector<std::uint8_t>> findSection(std::span<const std::uint8_t> file,
-                                              std::string_view wanted, const std::string& path) {
+                                              std::string_view wanted, const std::string& path,
+                                              bool foreignOrder) {
   auto bad = [&](const std::string& what) { return malformed(path + ": " + what); };
   if (file.size() < sizeof(Header))
     return bad("too short for an ELF header");
   Header header;
   std::memcpy(&header, file.data(), sizeof header);
+  if (foreignOrder)
+    swapHeader(header);
   // Larger entries are accepted because e_shentsize is the stride. This check also keeps the
   // division by it below from dividing by zero.
   if (header.e_shentsize < sizeof(Section))
@@ -51,6 +98,8 @@
     }
     // Copied out because the file may place the header at an address not aligned for the struct.
     std::memcpy(&section, file.data() + at, sizeof section);
+    if (foreignOrder)
+      swapSection(section);
     return true;
   };
   if (tableOffset == 0)
@@ -139,16 +188,20 @@
   // The length check comes first so that the magic, class and data bytes can all be read.
   if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0)
     return malformed(path + ": not an ELF file");
-  // Header fields are used as copied, with no byte swapping, so big-endian files would be misread.
-  if (file[EI_DATA] != ELFDATA2LSB)
-    return malformed(path + ": not a little-endian ELF file");
+  // The data byte gives the byte order of the header fields, which is that of the module's target
+  // and need not be that of the machine reading the file.
+  if (file[EI_DATA] != ELFDATA2LSB && file[EI_DATA] != ELFDATA2MSB)
+    return malformed(path + ": unknown ELF byte order");
+  const std::endian order =
+      file[EI_DATA] == ELFDATA2LSB ? std::endian::little : std::endian::big;
+  const bool foreignOrder = order != std::endian::native;
   // The class byte decides field widths and record sizes: a section header takes 64 bytes in a
   // 64-bit file and 40 in a 32-bit one.
   switch (file[EI_CLASS]) {
     case ELFCLASS64:
-      return findSection<Elf64_Ehdr, Elf64_Shdr>(file, name, path);
+      return findSection<Elf64_Ehdr, Elf64_Shdr>(file, name, path, foreignOrder);
     case ELFCLASS32:
-      return findSection<Elf32_Ehdr, Elf32_Shdr>(file, name, path);
+      return findSection<Elf32_Ehdr, Elf32_Shdr>(file, name, path, foreignOrder);
     default:
       return malformed(path + ": unknown ELF class");
   }
